The topology tests hardly check meshes in which triangles and quads share edges. The boundary count that chains are compared with reads only the triangle list, so it is wrong as soon as a quad is present. The scrambled grid holds triangles alone, and no closed solid contains a quad. I want the tests to cover boundary chains, orientation, defects and measures on surfaces that contain quads, including mixed ones, with expectations still worked out independently of the algorithms. A fault that treats the two face lists as separate surfaces should then fail a test. Keep every existing check.

The library keeps the faces of one surface in two lists, `mesh.triangles` and `mesh.quads`. A boundary edge, a winding conflict or a closed solid is a property of both lists together. An algorithm can therefore be right for each list alone and still fail where a triangle borders a quad. That border is what I want the tests to reach.

The clearest gap is `boundaryByCounting`. It loops over `mesh.triangles.GetBoundM()`, takes three corners per slot and accepts an edge when `mesh.triangles.JudgeBoundM` returns 1. Quads are never read, neither as faces to visit nor as neighbours of a triangle. As long as the reference works this way, the chain comparison cannot be run on a mesh that contains a quad.

Two small inputs show the error. For a lone quad 0, 1, 2, 3 the triangle bound is 0, so the present function returns an empty set although all four sides are boundary. For a triangle 0, 1, 2 beside a quad that also uses edge 0-1, the triangle list counts that edge once, so the function reports an inner edge as boundary.

I make the function visit the faces of both lists and add the two `JudgeBoundM` results before comparing with 1. The lone quad then gives 0 + 1 for each side, which yields the pairs 0-1, 1-2, 2-3 and 0-3. The edge shared by a triangle and a quad gives 1 + 1 and is left out. On a mesh without quads the second term is always 0, so the existing grid keeps its present reference.

The visiting can go through `zel::forEachFace`, but there is a trap in its overloads. The test `Mesh` derives from `zel::Mesh`, so passing it directly selects the generic overload meant for a single face list, and that does not compile. The helpers that use it therefore take `const zel::Mesh&`. `forEachFace` skips deleted faces while `JudgeBoundM` still counts them, so the mesh must stay free of deleted slots, and the comment has to say why.

The comparison of chains with the count is worth running on two meshes, so I move it into a function of its own and keep all three checks: every chain is closed, the edge sets agree, and no edge appears twice. The flat grid keeps its six removed triangles. The alternative is to copy the loop into a second test, but then the two copies could drift apart.

For mixed input I need a grid in which neighbouring cells come from different lists. Cutting every other cell gives exactly that, because each inner side of a cell then separates a quad from a triangle. The nodes can come from `makeFlatGrid`, so the numbering is the familiar one. On the 9 by 7 grid I remove quad 5 with triangles 10 and 11, which are adjacent cells, and also quad 20 and triangle 50. That leaves three separate holes, so four loops including the outline.

Crowding has to be counted across the lists as well. Two triangles on edge 0-1 plus a quad on the same edge make three faces, although neither list alone has more than two. Each face must then give an open chain of its remaining sides: 1, 2, 0 for the first triangle and 1, 4, 5, 0 for the quad. An implementation that counted per list would see an ordinary pair and a separate open side.

For orientation I flip every third face of each list instead of drawing random numbers. The 12 by 12 mixed grid has 144 triangles and 72 quads, so 48 and 24 of them are flipped, 72 out of 216. In area that is 48 of 144 cells. The flipped faces are therefore a minority whether the majority is taken by number or by area, and the expected report does not hang on that choice.

Checking only the report would let a wrong final winding pass. I therefore compute twice the signed area of each face from its node positions and require it to be positive. This works for three and four corners alike and needs no stored normals. It also does not depend on the corner at which a reversed face starts, which a comparison of corner lists would.

The Möbius strip is made of nine quads today. Cutting its odd cells gives five quads and eight triangles, 13 faces in one ring. The half twist is unaffected, because a diagonal inside a cell is an ordinary paired edge. The strip must still report one component and one twisted seam, so one builder with a flag and one loop over both forms is enough.

For closed solids I add a cube from -1 to 1 with a chosen number of sides cut in two. Uncut it has 6 quads, with two cut sides it has 4 triangles and 4 quads, and fully cut it has 12 triangles. Turned inside out, it must be reported once and named by its first face, which is a quad only when no triangles exist. Orienting outward must then reverse 6, 8 or 12 faces and restore a volume of 8.

The same cube gives closed forms that are easy to verify by hand. Area is 24 and volume is 8 however the sides are cut, while each cut adds one diagonal of length sqrt(8) to the 12 edges of length 2. With two cuts that means 14 edges and a mean of (24 + 2 × sqrt(8)) / 14, about 2.118. Removing one quad side must leave an area of 20, four open edges and one loop, which pins down that the opening runs along both lists.

Faulty quads deserve their own counts as well. On the all-quad cube, the quad 3, 1, 0, 2 repeats side 0 from another starting corner and crowds its four edges. A quad with a repeated corner and one that names node 77 must land in the degenerate and dangling classes and contribute no open edges. The opening comment of the file speaks of the triangle list and a tetrahedron only, so I bring it up to date. No library code has to change, because all expectations follow from the documented behaviour of the lists and from geometry.

@@ -1,9 +1,11 @@
 /*
  * Checks the topology algorithms against expectations built independently of them. Boundary chains
- * are compared with edges counted straight from the triangle list. Orientation is run on a
- * scrambled grid, a Möbius strip and a solid with an inverted cavity. Defects are counted and
- * listed class by class on a tetrahedron with added faults, measures are compared with closed
- * forms, and the half-edge structure is compared with a brute-force pairing of every edge. Several
+ * are compared with edges counted straight from the triangle and quad lists. Orientation is run on
+ * scrambled grids, Möbius strips, a solid with an inverted cavity and cubes turned inside out.
+ * Defects are counted and listed class by class on a tetrahedron and a cube with added faults,
+ * measures are compared with closed forms, and the half-edge structure is compared with a
+ * brute-force pairing of every edge. Grids, strips and cubes also come with triangles and quads
+ * mixed, because the faces of both lists have to work as one surface. Several
  * tests change a mesh in place, and the slot numbers they expect depend on the order of those
  * changes.
  */
@@ -32,32 +34,70 @@
   return nodesAt({{0, 0, 0}, {1, 1, 0}, {2, 4, 0}, {3, 9, 0}, {4, 16, 0}});
 }
 
-/// Boundary edges as the list itself counts them.
-std::set<std::pair<int, int>> boundaryByCounting(const Mesh& mesh) {
+/// Adds the cell a, b, c, d as one quad, or cut along a-c into two triangles.
+void addCell(Mesh& mesh, bool isCut, int a, int b, int c, int d) {
+  if (isCut) {
+    mesh.addTriangle(a, b, c);
+    mesh.addTriangle(a, c, d);
+  } else {
+    mesh.addQuad(a, b, c, d);
+  }
+}
+
+/// A flat grid with the nodes of makeFlatGrid, of which only every other cell is cut into
+/// triangles, so that each inner side of a cell lies between a triangle and a quad.
+Mesh makeMixedGrid(int columns, int rows) {
+  Mesh mesh;
+  mesh.nodes = makeFlatGrid(columns, rows).nodes;
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      const int a = row * (columns + 1) + column;
+      const int d = a + columns + 1;
+      addCell(mesh, (row + column) % 2 == 1, a, a + 1, d + 1, d);
+    }
+  }
+  return mesh;
+}
+
+/// The cube from -1 to 1, wound outward: the first `cutSides` sides are two triangles each, the
+/// others are quads.
+Mesh makeCube(int cutSides) {
+  constexpr std::array<std::array<int, 4>, 6> kSides = {
+      {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}}};
+  Mesh mesh;
+  for (int node = 0; node < 8; ++node) {
+    // Bits 0, 1 and 2 of the node's number choose the signs of x, y and z.
+    const auto sign = [node](int bit) { return ((node >> bit) & 1) != 0 ? 1.0F : -1.0F; };
+    mesh.addNode(sign(0), sign(1), sign(2));
+  }
+  for (int side = 0; side < 6; ++side) {
+    const auto [a, b, c, d] = kSides[static_cast<std::size_t>(side)];
+    addCell(mesh, side < cutSides, a, b, c, d);
+  }
+  return mesh;
+}
+
+/// Boundary edges as the two lists themselves count them.
+std::set<std::pair<int, int>> boundaryByCounting(const zel::Mesh& mesh) {
   std::set<std::pair<int, int>> edges;
-  // Treats a JudgeBoundM result of 1 as a boundary edge; every slot up to the bound is read, so
-  // the mesh must have no deleted slots.
-  for (int slot = 0; slot < mesh.triangles.GetBoundM(); ++slot) {
-    const auto corners = mesh.corners(slot);
-    for (std::size_t k = 0; k < 3; ++k) {
+  // An edge is boundary when triangles and quads together use it once. JudgeBoundM counts deleted
+  // faces too, so the mesh must have no deleted slots.
+  zel::forEachFace(mesh, [&](int, const auto& corners) {
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+      const int from = corners[k];
+      const int to = corners[(k + 1) % corners.size()];
       int at = 0;
-      if (mesh.triangles.JudgeBoundM(corners[k], corners[(k + 1) % 3], &at) == 1) {
+      if (mesh.triangles.JudgeBoundM(from, to, &at) + mesh.quads.JudgeBoundM(from, to, &at) == 1) {
         // minmax stores each undirected edge once, whichever winding reached it.
-        edges.insert(std::minmax({corners[k], corners[(k + 1) % 3]}));
+        edges.insert(std::minmax({from, to}));
       }
     }
-  }
+  });
   return edges;
 }
 
-TEST(BoundaryChains, coverEveryBoundaryEdgeOnce) {
-  Mesh mesh = makeFlatGrid(9, 7);
-  // Removing six triangles punches holes, and compacting closes the gaps in the slots before
-  // boundaryByCounting walks them.
-  for (const int slot : {10, 11, 40, 70, 71, 72}) {
-    mesh.triangles.DelItemM(slot);
-  }
-  (void)zel::compact(mesh);
+/// Checks that the chains are closed and hold each boundary edge exactly once.
+void expectLoopsCoverTheBoundary(const Mesh& mesh) {
   std::set<std::pair<int, int>> found;
   std::size_t edges = 0;
   for (const auto& chain : zel::boundaryChains(mesh)) {
@@ -74,6 +114,33 @@
   EXPECT_EQ(found.size(), edges);
 }
 
+TEST(BoundaryChains, coverEveryBoundaryEdgeOnce) {
+  Mesh mesh = makeFlatGrid(9, 7);
+  // Removing six triangles punches holes, and compacting closes the gaps in the slots before
+  // boundaryByCounting walks them.
+  for (const int slot : {10, 11, 40, 70, 71, 72}) {
+    mesh.triangles.DelItemM(slot);
+  }
+  (void)zel::compact(mesh);
+  expectLoopsCoverTheBoundary(mesh);
+}
+
+TEST(BoundaryChains, coverEveryBoundaryEdgeOfAMixedGrid) {
+  Mesh mesh = makeMixedGrid(9, 7);
+  // Quad 5 and triangles 10 and 11 are two adjacent cells and leave one hole; quad 20 and triangle
+  // 50 leave one hole each.
+  for (const int slot : {5, 20}) {
+    mesh.quads.DelItemM(slot);
+  }
+  for (const int slot : {10, 11, 50}) {
+    mesh.triangles.DelItemM(slot);
+  }
+  (void)zel::compact(mesh);
+  expectLoopsCoverTheBoundary(mesh);
+  // The outline and the three holes.
+  EXPECT_EQ(zel::boundaryChains(mesh).size(), 4U);
+}
+
 TEST(BoundaryChains, discHasOneLoopInWindingOrderFromItsFirstEdge) {
   // A lone quad's four sides are all boundary, so the one loop must start at node 0 and follow the
   // quad's own order.
@@ -102,6 +169,21 @@
   ASSERT_EQ(chains.size(), 3U);
   EXPECT_FALSE(chains[0].isClosed);
   EXPECT_EQ(chains[0].nodes, (std::vector<int>{1, 2, 0}));
+}
+
+TEST(BoundaryChains, edgesCrowdedByAQuadOpenTheChain) {
+  // Edge 0-1 has two triangles and a quad, so it is crowded only when both lists are counted
+  // together.
+  Mesh mesh{fiveNodesOnAParabola(), trianglesOf({{0, 1, 2}, {1, 0, 3}}), quadsOf({{0, 1, 4, 5}})};
+  mesh.addNode(5, 25);
+  const auto chains = zel::boundaryChains(mesh);
+  ASSERT_EQ(chains.size(), 3U);
+  for (const auto& chain : chains) {
+    EXPECT_FALSE(chain.isClosed);
+  }
+  EXPECT_EQ(chains[0].nodes, (std::vector<int>{1, 2, 0}));
+  EXPECT_EQ(chains[2].nodes, (std::vector<int>{1, 4, 5, 0}));
+  EXPECT_EQ(zel::findDefects(mesh).crowdedEdges, 1);
 }
 
 TEST(Orientation, scrambledMeshesGetTheMajoritysWinding) {
@@ -136,7 +218,44 @@
   EXPECT_EQ(zel::findDefects(mesh).mixedEdges, 0);
 }
 
-TEST(Orientation, moebiusStripReportsItsSeam) {
+/// Checks that each face of a flat mesh runs counterclockwise, as the grids are made.
+void expectCounterclockwise(const zel::Mesh& mesh) {
+  zel::forEachFace(mesh, [&](int slot, const auto& corners) {
+    double twiceArea = 0;
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+      const Point from = pointOf(mesh.nodes, corners[k]);
+      const Point to = pointOf(mesh.nodes, corners[(k + 1) % corners.size()]);
+      twiceArea += double{from[0]} * to[1] - double{to[0]} * from[1];
+    }
+    EXPECT_GT(twiceArea, 0) << corners.size() << " corners, slot " << slot;
+  });
+}
+
+TEST(Orientation, scrambledMixedGridGetsTheMajoritysWinding) {
+  Mesh mesh = makeMixedGrid(12, 12);
+  int flipped = 0;
+  // Every third face of each list is flipped, which is a minority by number and by area.
+  for (int slot = 0; slot < mesh.triangles.GetBoundM(); slot += 3) {
+    const auto [a, b, c] = mesh.corners(slot);
+    mesh.triangles.SetItemM(triangleOf(a, c, b), slot);
+    ++flipped;
+  }
+  for (int slot = 0; slot < mesh.quads.GetBoundM(); slot += 3) {
+    const auto [a, b, c, d] = zel::cornersOf(std::as_const(mesh.quads)[slot]);
+    mesh.quads.SetItemM(quadOf(a, d, c, b), slot);
+    ++flipped;
+  }
+  EXPECT_GT(zel::findDefects(mesh).mixedEdges, 0);
+  const zel::OrientReport report = zel::orient(mesh);
+  EXPECT_EQ(report.components, 1);
+  EXPECT_EQ(report.facesReversed, flipped);
+  EXPECT_EQ(report.twistedSeams, 0);
+  EXPECT_EQ(zel::findDefects(mesh).mixedEdges, 0);
+  expectCounterclockwise(mesh);
+}
+
+/// A strip of nine cells with a half twist: all quads, or with every other cell cut in two.
+Mesh makeMoebiusStrip(bool isMixed) {
   Mesh mesh;
   constexpr int kCells = 9;
   for (int i = 0; i < kCells; ++i) {
@@ -150,11 +269,18 @@
     // 16, 1, 0, 17; that swap is the half twist.
     const int b = (i + 1 < kCells) ? a + 2 : 1;
     const int c = (i + 1 < kCells) ? a + 3 : 0;
-    mesh.addQuad(a, b, c, a + 1);
-  }
-  const zel::OrientReport report = zel::orient(mesh);
-  EXPECT_EQ(report.components, 1);
-  EXPECT_EQ(report.twistedSeams, 1);
+    addCell(mesh, isMixed && i % 2 == 1, a, b, c, a + 1);
+  }
+  return mesh;
+}
+
+TEST(Orientation, moebiusStripReportsItsSeam) {
+  for (const bool isMixed : {false, true}) {
+    Mesh mesh = makeMoebiusStrip(isMixed);
+    const zel::OrientReport report = zel::orient(mesh);
+    EXPECT_EQ(report.components, 1) << "mixed: " << isMixed;
+    EXPECT_EQ(report.twistedSeams, 1) << "mixed: " << isMixed;
+  }
 }
 
 TEST(Defects, eachClassIsCountedApart) {
@@ -209,6 +335,24 @@
   EXPECT_TRUE(zel::findDefects(mesh).lists.crowdedEdges.empty());
 }
 
+TEST(Defects, quadsAreCountedAndListedToo) {
+  EXPECT_FALSE(zel::findDefects(makeCube(2)).any());
+  Mesh mesh = makeCube(0);
+  EXPECT_FALSE(zel::findDefects(mesh).any());
+  mesh.addQuad(3, 1, 0, 2);   // repeats side 0 from another corner and crowds its four edges
+  mesh.addQuad(0, 1, 1, 5);   // repeated corner
+  mesh.addQuad(0, 1, 5, 77);  // node 77 does not exist
+  const zel::Defects found = zel::findDefects(mesh, {.list = true});
+  using Faces = std::vector<zel::FaceRef>;
+  // The cube's own sides fill quad slots 0 to 5.
+  EXPECT_EQ(found.lists.duplicateFaces, (Faces{{6, 4}}));
+  EXPECT_EQ(found.lists.degenerateFaces, (Faces{{7, 4}}));
+  EXPECT_EQ(found.lists.danglingFaces, (Faces{{8, 4}}));
+  EXPECT_EQ(found.crowdedEdges, 4);
+  EXPECT_EQ(found.openEdges, 0);
+  EXPECT_EQ(found.unusedNodes, 0);
+}
+
 /// Two tetrahedra, of which the second looks inward, and an open triangle.
 Mesh solidAndCavity() {
   // The copy is at half scale, moved 1000 along x, with each face's winding reversed so that it
@@ -249,6 +393,24 @@
   EXPECT_EQ(zel::findDefects(mesh).mixedEdges, 0);
 }
 
+TEST(Orientation, invertedCubesAreTurnedOutward) {
+  for (const int cutSides : {0, 2, 6}) {
+    Mesh mesh = makeCube(cutSides);
+    zel::reverse(mesh);
+    // The solid is named by its first face, which is a quad only when there are no triangles.
+    const zel::FaceRef first{0, cutSides == 0 ? 4 : 3};
+    EXPECT_EQ(zel::findDefects(mesh, {.list = true}).lists.insideOutComponents,
+              std::vector<zel::FaceRef>{first});
+    const zel::OrientReport report = zel::orient(mesh, {.outward = true});
+    EXPECT_EQ(report.components, 1);
+    EXPECT_EQ(report.componentsTurned, 1);
+    // Each cut side has two faces instead of one.
+    EXPECT_EQ(report.facesReversed, 6 + cutSides);
+    EXPECT_EQ(zel::findDefects(mesh).insideOutComponents, 0);
+    EXPECT_NEAR(zel::measure(mesh).signedVolume, 8, 1e-12);
+  }
+}
+
 TEST(Orientation, textureCoordinatesStayAtTheirNodes) {
   Mesh mesh{nodesAt({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}), trianglesOf({{0, 1, 2}}),
             quadsOf({{0, 1, 2, 3}})};
@@ -300,6 +462,30 @@
   // An empty mesh gives a mean edge of 0 rather than a division by zero, and empty bounds.
   EXPECT_EQ(zel::measure(Mesh()).meanEdge, 0);
   EXPECT_TRUE(zel::measure(Mesh()).bounds.isEmpty);
+}
+
+TEST(Measure, cubesKeepTheirClosedFormsHoweverTheirSidesAreCut) {
+  const double diagonal = std::sqrt(8.0);
+  for (const int cutSides : {0, 2, 6}) {
+    const zel::Measures cube = zel::measure(makeCube(cutSides));
+    EXPECT_NEAR(cube.area, 24, 1e-12);
+    EXPECT_NEAR(cube.signedVolume, 8, 1e-12);
+    // Each cut adds one diagonal to the twelve edges of length 2.
+    EXPECT_EQ(cube.edges, 12 + cutSides);
+    EXPECT_NEAR(cube.shortestEdge, 2, 1e-12);
+    EXPECT_NEAR(cube.longestEdge, cutSides == 0 ? 2 : diagonal, 1e-12);
+    EXPECT_NEAR(cube.meanEdge, (24 + cutSides * diagonal) / (12 + cutSides), 1e-12);
+    EXPECT_TRUE(cube.isClosed() && cube.isOriented());
+    EXPECT_EQ(cube.components, 1);
+  }
+  Mesh box = makeCube(2);
+  // Quad 1 is a whole side between the two cut ones, so its opening borders triangles and quads.
+  box.quads.DelItemM(1);
+  const zel::Measures open = zel::measure(box);
+  EXPECT_NEAR(open.area, 20, 1e-12);
+  EXPECT_EQ(open.openEdges, 4);
+  EXPECT_EQ(open.boundaryLoops, 1);
+  EXPECT_FALSE(open.isClosed());
 }
 
 /// Edges of faces paired by looking at all of them.
